The printed station summary shows 0 for a counter that no longer fits in a 32-bit int. The counts of bearings, sentences, delivered and lost sentences, logged commands and handled ZOD handovers are all affected. After a very long or very dense run, the text can claim that nothing was produced or lost, although the JSON summary holds the correct large number. The text should show the same counts as the JSON object in that range too. Output for smaller counts must stay exactly as it is, and an absent counter should still print as 0.

The summary object holds its counts as JSON numbers, but the text side reads them back with QJsonValue::toInt. That function does not truncate or saturate. When the number cannot be represented as an int, it returns its default value, which is 0 here because no other default is passed. A count above 2147483647 therefore turns into a plausible-looking zero, with no sign that anything went wrong.

The sources of these numbers are wider than int. StationCallback returns GetProduced, GetAccepted, GetRejected and GetCommandsLogged as quint64, so the type chosen for counting already allows for such values. The narrowing happens only when the text is formatted. It is also the worst kind of error for a summary: a reader who sees "Bearings produced:  0" looks for a dead driver or a wrong configuration, not for a formatting limit.

Take a delivery with 3000000000 offered, 2999999998 delivered and 2 lost. The present lines print "0 of 0 delivered, 2 lost", because the first two numbers do not fit while the last one does. With a 64-bit read, the same entry prints "2999999998 of 3000000000 delivered, 2 lost". The reverse case is worse: 3000000000 lost prints as "0 lost", while the documented contract of ExitCode calls for EXIT_LOSSES on the same object. For a small entry, such as 12 offered, 12 delivered and 0 lost, both readings give "12 of 12 delivered, 0 lost".

I want one small helper in the anonymous namespace that turns a QJsonValue into a qint64, and I want the count lines of ZodText and PrintText to go through it. A cast at each call would work as well, but the conversion would then be repeated in more than a dozen expressions, and the next counter added could easily fall back to toInt. A shared helper also gives me one place to explain why toInt is wrong for counts. QJsonValue::toInteger would be the natural call in Qt 6, but I do not want to rely on that version, so the helper uses toDouble and casts the result. A double represents whole numbers exactly up to 2^53, which is far more than a station run can count.

Missing values need care, because ZodText depends on them. A counter that is absent from the ZOD account is an undefined QJsonValue and prints as 0 today. toDouble also returns 0 for an undefined or null value, so that behaviour carries over. The comment above the handover text attributes the 0 to toInt, though, so it has to be reworded along with the code. One theoretical difference remains: toInt gives 0 for a fractional number, whereas the cast drops the fraction. The values are counts, so a fraction should not occur.

The formatting itself needs no other work. QString::arg and QTextStream both have overloads for 64-bit integers and write them in plain decimal, so there is no exponent notation and no rounding. That is also why the helper returns an integer and not the double: by default, a QTextStream would write a large double with six significant digits. The labels and their padding are untouched, and the numbers follow the labels, so a longer number only makes its own line longer.

The number of command log files can stay as it is, since it is the size of an array and not a stored JSON number. The JSON object does not change either, because only the reading for the text is at fault. Callers of Collect and AddRun therefore get the same data as before.

A test can build a summary object by hand and pass it to PrintText. It should pin 2147483647 and 2147483648 for the produced bearings, since the first prints correctly today and the second prints 0. It should also check the delivery entry above, and a receiver account with a large Applied value and no Coalesced key, which should print the full number for the first and 0 for the second.

@@ -59,6 +59,14 @@
     for (const QJsonValue value : array)
         texts.append(value.toString());
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Reads a counter back for the text. QJsonValue::toInt would give 0 for a count beyond the int
+// range, so the number is taken as the double it is in JSON, which is exact up to 2^53. A missing
+// or null counter gives 0.
+qint64 ToCount(const QJsonValue& value)
+{
+    return static_cast<qint64>(value.toDouble());
 }
 
 /// What the ZOD client shows of itself in the value tree (see the module's ZodStatus):
@@ -190,18 +198,18 @@
     // The last error is appended only when the client never connected.
     if (!zod["connected"].toBool() && !account["error"].toString().isEmpty())
         text += QStringLiteral(": ") + account["error"].toString();
-    // A counter absent from the account prints as 0, since toInt on an undefined value gives its
-    // default.
+    // A counter absent from the account prints as 0, since ToCount gives 0 for an undefined
+    // value.
     if (zod["role"].toString() == QLatin1String("receiver"))
         text += QStringLiteral("; handovers applied %1, coalesced %2, ignored: unfollowed %3, out of range %4, "
                                "malformed %5, unknown tag %6; refused %7")
-                    .arg(account["Applied"].toInt())
-                    .arg(account["Coalesced"].toInt())
-                    .arg(account["IgnoredUnfollowed"].toInt())
-                    .arg(account["IgnoredOutOfRange"].toInt())
-                    .arg(account["IgnoredMalformed"].toInt())
-                    .arg(account["IgnoredUnknownTag"].toInt())
-                    .arg(account["Refused"].toInt());
+                    .arg(ToCount(account["Applied"]))
+                    .arg(ToCount(account["Coalesced"]))
+                    .arg(ToCount(account["IgnoredUnfollowed"]))
+                    .arg(ToCount(account["IgnoredOutOfRange"]))
+                    .arg(ToCount(account["IgnoredMalformed"]))
+                    .arg(ToCount(account["IgnoredUnknownTag"]))
+                    .arg(ToCount(account["Refused"]));
     return text;
 }
 
@@ -273,8 +281,8 @@
     out << "\n";
     const QJsonObject bearings = summary["bearings"].toObject();
     const QJsonObject rejected = bearings["rejected"].toObject();
-    out << "Bearings produced:  " << bearings["produced"].toInt() << "\n";
-    out << "  accepted:         " << bearings["accepted"].toInt() << "\n";
+    out << "Bearings produced:  " << ToCount(bearings["produced"]) << "\n";
+    out << "  accepted:         " << ToCount(bearings["accepted"]) << "\n";
     // Translated reasons may be longer than the English ones: the column follows the longest.
     int nReasonWidth = 18;
     // The text size plus 2 leaves room for the colon and at least one space, so a 20-character
@@ -284,16 +292,16 @@
     for (const ReasonKey& reason : s_aREASONS) {
         const QString label = FilterRejectCounter::ReasonText(reason.eReason) + QLatin1Char(':');
         out << "  rejected, " << label.leftJustified(nReasonWidth)
-            << rejected[QString::fromLatin1(reason.pszKey)].toInt() << "\n";
+            << ToCount(rejected[QString::fromLatin1(reason.pszKey)]) << "\n";
     }
     const QJsonObject sentences = summary["sentences"].toObject();
-    out << "Sentences written:  " << sentences["written"].toInt() << "\n";
+    out << "Sentences written:  " << ToCount(sentences["written"]) << "\n";
     for (const QJsonValue entry : summary["deliveries"].toArray()) {
         const QJsonObject delivery = entry.toObject();
         // leftJustified does not cut a longer name, which then pushes its counts to the right.
         out << "  " << (delivery["name"].toString() + QLatin1Char(':')).leftJustified(18)
-            << delivery["delivered"].toInt() << " of " << delivery["offered"].toInt() << " delivered, "
-            << delivery["lost"].toInt() << " lost";
+            << ToCount(delivery["delivered"]) << " of " << ToCount(delivery["offered"]) << " delivered, "
+            << ToCount(delivery["lost"]) << " lost";
         if (!delivery["opened"].toBool())
             out << ", never open";
         if (!delivery["lastFailure"].isNull())
@@ -303,7 +311,7 @@
             out << "  " << QString().leftJustified(18) << notice.toString() << "\n";
     }
     const QJsonObject commandLog = summary["commandLog"].toObject();
-    out << "Commands logged:    " << commandLog["commands"].toInt() << " in "
+    out << "Commands logged:    " << ToCount(commandLog["commands"]) << " in "
         << commandLog["files"].toArray().size() << " file(s)\n";
     const QJsonObject hardware = summary["hardware"].toObject();
     out << "Hardware missing:   " << Join(hardware["missing"].toArray()) << "\n";
